To find out whether a compressed file is still good, an operator has to expand it with `/E`, which writes a whole output file just to be thrown away. Comparing it with the original then takes another tool.

Add a check mode, `/P comprimido [original]`, that expands without writing any file and ends with the status the expansion deserves. When the original is given, compare it byte for byte with what `/E` would write under the same options. A mismatch ends in COMPRESS ERROR, and `/V` shows the offset of the first difference. Compressing and expanding must behave as they do now.

The expansion routine opens its files through `AbreFicheros`, takes `salida.Flujo()` as `out`, and calls `Escribe(out, ...)` for each decoded piece. Decoding and writing are tied together there, so the codec cannot be run over a file without an output to receive the data. That is why checking a file today costs a full copy on disk.

The check itself matters for this format. The comment on the data left at the end of the input says that the format has no end code, so a file cut short shows only in what remains when the input ends. The only way to judge a compressed file is therefore to decode all of it. That work already exists in the expansion loop, and the check must use the same loop, so that it cannot approve a file that `/E` would reject.

So I separate the loop from the place its data goes. `ExpandeFlujo` keeps the validation, the decoding, the translation and the final test, and hands each piece to a `Destino`. There are three of them: one writes to the output file, one accepts everything, and one compares with an open original. `ExpandeFichero` becomes the opening of both files followed by a call to `ExpandeFlujo`.

A simpler option would be a null `out` that means "do not write". That would serve the bare check, but the comparison would need a second stream and more conditions at both write points, the piece and the `"\r\n"` of format `V`. Expanding to a temporary file and comparing afterwards would bring back the disk copy that this mode exists to avoid. With a small class per destination, the loop asks one question at each point: did this return `kOk`?

The order of checks in an ordinary expansion has to stay as it is. Today the files are opened first and the format and translation letters are validated afterwards, so an unopenable file is reported before a bad letter. With the validation at the top of `ExpandeFlujo`, which runs after the opening, that order holds for `/E`, and `/P` gets the same one. A failed write still gives `kErrorEscritura`, and the original length is still increased only after a piece has been accepted.

The comparison works on what `/E` would write, line ends and translation included. Take format `V` with a decoded record `AB` and an original that holds `AB` and a single line feed. Today `/E` writes four bytes, `AB\r\n`, and leaves any comparison to the user. Under the new lines the first piece matches and the position becomes 2. The second piece asks for two bytes, reads only the line feed, and finds it different from the carriage return. The result is `kErrorCompresion` with a first difference at offset 2. That is strict, but it is the honest answer to whether the expansion gives back that exact file, and the usage text says so.

The two files can also differ in length. If the original ends early, `fread` returns fewer bytes than were asked for, the count of equal bytes cannot reach `pedidos`, and the offset is the length of the original. If the original is longer, each piece matches and the surplus shows only at the end. For that case `Destino` has a `Termina` step, which the comparison uses to try to read one more byte. With 600 expanded bytes against an original of 1000 whose start is equal, the offset reported is 600.

`Termina` runs only while the status is still `kOk`, after the read-error test and after `FinalCorrecto`. A stream that is recognisably cut short therefore ends in `kErrorCompresion` with no offset, unless its data already differed earlier. `FinalCorrecto` is documented as catching truncation usually, not in every case, and the extra read covers a cut that passes that test but leaves data missing compared with the original.

I reuse the existing status for a mismatch. The header comment fixes the exit codes from 0 to 7, and scripts may well depend on them, so I do not want to add an eighth error. COMPRESS ERROR fits closely enough: the compressed file does not give back the data it should. To tell a mismatch from a stream that fails to decode, the verbose summary gains one line with the offset. It is printed only when a difference was found, so the summaries of the other modes keep their text.

On the command line, the present test `i != argc - 2` insists on exactly two names after the options. For the check I accept one or two. Today `/P datos.lzw` reaches the unknown-option branch and ends in `kErrorSintaxis`. Under the new lines one name is left when `datos.lzw` is reached, `probar` is set, and the file is checked. A lone `datos.lzw` without `/P` is still refused, because one name is accepted only in check mode.

The original is a `std::optional`, not a string where empty means absent. A script that passes an empty quoted variable as the second name has asked for a comparison. With a plain empty string the program would quietly skip it and report OK. With the optional it tries to open the empty name, which should probably fail and give `kErrorApertura`. The second name is taken as it comes, even if it looks like an option, just as the output name is today.

I accept `/P` only when nothing follows the letter. An argument with a single slash is taken as an option, so a file in the root directory such as `/prueba.txt` ends today in the unknown-option message. If I ignored the tail, that argument would silently switch the run to a check of the next name. The exact match falls through to `default` for anything longer and keeps today's answer. If `/E` is given together with `/P`, the check wins in `main`, which is the choice that writes nothing.

In `main`, the check never touches `salida`, so no output file is created. The common lines afterwards still call `Cierra` or `Descarta` on that object; with no file opened, both should have nothing to do, which is worth confirming with a test. The progress message gets its own wording, so a verbose check does not claim to be expanding.

Tests should compress a file and check it both alone and against its original, expecting OK and no new file in the directory. They should then change one byte of the original and expect COMPRESS ERROR with that byte's offset under `/V`, and repeat this with an original one byte shorter and one byte longer. A truncated compressed file should give the same status under `/P` as under `/E`. One case in format `V` with line-feed-only ends should pin the strict comparison, and another should confirm that `/prueba.txt` remains an unknown option.

@@ -2,6 +2,10 @@
 //
 //   CompactaFichero [/V] [/Ta | /Te] [/Fb | /Fv | /Ff | /Fh] [/Ln] original comprimido
 //   CompactaFichero /E [/V] [/Ta | /Te] [/Fb | /Fv | /Ff ] [/Ln] comprimido original
+//   CompactaFichero /P [/V] [/Ta | /Te] [/Fb | /Fv | /Ff ] comprimido [original]
+//
+// /P checks a compressed file, against its original when that is given, and
+// writes no file.
 //
 // The exit code is the status (0 OK ... 7 ALLOCATION ERROR). A run that does
 // not end with status 0 leaves no output file behind.
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "lectores.h"
@@ -58,12 +63,19 @@
   long bloque = 512;
   std::string entrada;
   std::string salida;
+  // /P: `entrada` is only checked, and compared with `original` when that was
+  // given (an empty name counts as given: it cannot be opened).
+  bool probar = false;
+  std::optional<std::string> original;
 };
 
 struct Contadores {
   // Computed in 64 bits: a file of 4 GB or more must not wrap them.
   unsigned long long original = 0;
   unsigned long long comprimido = 0;
+  // Set by a check that finds the original different: the offset, from 0, of
+  // the first byte that does not match.
+  std::optional<unsigned long long> diferencia;
 };
 
 char Mayuscula(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -78,12 +90,19 @@
   t += "\n";
   t += FormatoC("%s [/V] [/Ta | /Te] [/Fb | /Fv | /Ff | /Fh] [/Ln] original comprimido\n", nombre.c_str());
   t += FormatoC("%s /E [/V] [/Ta | /Te] [/Fb | /Fv | /Ff ] [/Ln] comprimido original\n", nombre.c_str());
+  t += FormatoC("%s /P [/V] [/Ta | /Te] [/Fb | /Fv | /Ff ] comprimido [original]\n", nombre.c_str());
   t += "\n";
   t += "    /E  Expansion\n";
   t += "        Realiza la expansion de un fichero previamente comprimido,\n";
   t += "        recuperando el fichero original.\n";
   t += "        Si se invoca sin esta opcion, la funcion por defecto es realizar\n";
   t += "        la compresion del fichero original.\n";
+  t += "    /P  Prueba\n";
+  t += "        Comprueba que un fichero comprimido se puede expandir, sin\n";
+  t += "        escribir ningun fichero. Si se da tambien el original, lo compara\n";
+  t += "        byte a byte con lo que escribiria la expansion (/E) con las mismas\n";
+  t += "        opciones. Si no coinciden, el estado es COMPRESS ERROR y con /V\n";
+  t += "        se muestra la posicion (desde 0) de la primera diferencia.\n";
   t += "    /V  Modo verboso\n";
   t += "        Proporciona informacion durante el proceso de compresion y\n";
   t += "        estadisticas al final de este.\n";
@@ -119,13 +138,19 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (!EsOpcion(arg)) {
-      if (i != argc - 2) {
+      // Two names; a check may also take the compressed file alone.
+      const int nombres = argc - i;
+      if (nombres != 2 && !(op.probar && nombres == 1)) {
         Imprime("Error -- Sintaxis incorrecta.\n");
         MuestraUso(argv[0]);
         return kErrorSintaxis;
       }
       op.entrada = arg;
-      op.salida = argv[i + 1];
+      if (!op.probar) {
+        op.salida = argv[i + 1];
+      } else if (nombres == 2) {
+        op.original = argv[i + 1];
+      }
       return -1;
     }
     switch (arg[1]) {
@@ -154,6 +179,15 @@
       case 't':
         op.traduccion = Mayuscula(arg[2]);
         break;
+      case 'P':
+      case 'p':
+        // Only the bare letter: "/prueba.txt", a file of the root directory,
+        // must not turn the run into a check of the next name.
+        if (arg[2] == '\0') {
+          op.probar = true;
+          break;
+        }
+        [[fallthrough]];
       default:
         Imprime("Error -- Opcion desconocida.\n");
         MuestraUso(argv[0]);
@@ -431,17 +465,83 @@
   return estado;
 }
 
-int ExpandeFichero(const Opciones& op, Contadores& k, FicheroSalida& salida) {
-  FicheroEntrada entrada;
-  if (AbreFicheros(op, entrada, salida) != kOk) return kErrorApertura;
+// Takes the expanded data, piece by piece. Both functions return kOk or the
+// status that ends the run.
+class Destino {
+ public:
+  virtual ~Destino() = default;
+  virtual int Recibe(const void* datos, std::size_t n) = 0;
+  // Called once the whole stream was expanded without an error.
+  virtual int Termina() { return kOk; }
+};
+
+// An expansion: the data goes to the output file.
+class DestinoFichero : public Destino {
+ public:
+  explicit DestinoFichero(std::FILE* f) : f_(f) {}
+  int Recibe(const void* datos, std::size_t n) override {
+    return Escribe(f_, datos, n) ? kOk : kErrorEscritura;
+  }
+
+ private:
+  std::FILE* f_;
+};
+
+// A check of the compressed file alone: the data is not kept.
+class DestinoNulo : public Destino {
+ public:
+  int Recibe(const void*, std::size_t) override { return kOk; }
+};
+
+// A check against the original: the data must be the same, byte for byte.
+class DestinoComparacion : public Destino {
+ public:
+  DestinoComparacion(std::FILE* original, Contadores& k) : original_(original), k_(k) {}
+
+  int Recibe(const void* datos, std::size_t n) override {
+    const auto* p = static_cast<const std::uint8_t*>(datos);
+    while (n > 0) {
+      const std::size_t pedidos = n < sizeof bloque_ ? n : sizeof bloque_;
+      const std::size_t leidos = std::fread(bloque_, 1, pedidos, original_);
+      if (std::ferror(original_)) return kErrorLectura;
+      std::size_t iguales = 0;
+      while (iguales < leidos && bloque_[iguales] == p[iguales]) ++iguales;
+      posicion_ += iguales;
+      // Also when the original ends before the expanded data.
+      if (iguales != pedidos) return Difiere();
+      p += pedidos;
+      n -= pedidos;
+    }
+    return kOk;
+  }
+
+  // The original must end where the expanded data does.
+  int Termina() override {
+    if (std::fgetc(original_) != EOF) return Difiere();
+    return std::ferror(original_) ? kErrorLectura : kOk;
+  }
+
+ private:
+  int Difiere() {
+    k_.diferencia = posicion_;
+    return kErrorCompresion;
+  }
+
+  std::FILE* original_;
+  Contadores& k_;
+  unsigned long long posicion_ = 0;  // bytes found equal so far
+  std::uint8_t bloque_[kBloqueExpansion];
+};
+
+// Expands `in` into `destino`: the one loop of /E and /P, so that a check
+// accepts just what an expansion does.
+int ExpandeFlujo(const Opciones& op, Contadores& k, std::FILE* in, Destino& destino) {
   const char formato = Mayuscula(op.formato);
   const char traduccion = Mayuscula(op.traduccion);
   if (!FormatoValido(formato) || !TraduccionValida(traduccion)) return kErrorSintaxis;
   const bool registro = formato != 'B';
   std::uint8_t bloque[kBloqueExpansion];
 
-  std::FILE* in = entrada.Flujo();
-  std::FILE* out = salida.Flujo();
   qz::lzw::ExpansorLzw codec;
   const std::uint8_t* tabla = nullptr;
   bool primera = true;
@@ -461,16 +561,12 @@
         if (tabla == nullptr) tabla = qz::compacta::TablaTraduccion(traduccion);
         qz::compacta::Traduce(tabla, pieza, static_cast<std::size_t>(n));
       }
-      if (!Escribe(out, pieza, static_cast<std::size_t>(n))) {
-        estado = kErrorEscritura;
-        break;
-      }
+      estado = destino.Recibe(pieza, static_cast<std::size_t>(n));
+      if (estado != kOk) break;
       k.original += static_cast<unsigned long long>(n);
       if (formato == 'V') {
-        if (!Escribe(out, "\r\n", 2)) {
-          estado = kErrorEscritura;
-          break;
-        }
+        estado = destino.Recibe("\r\n", 2);
+        if (estado != kOk) break;
         k.original += 2;
       }
       r = codec.ExpandeBloque(&b, &pieza, &n, qz::lzw::kContinua, registro);
@@ -486,12 +582,36 @@
   // The format has no end code: a file cut short or damaged at its end
   // shows only in what is left when the input ends.
   if (estado == kOk && !primera && !codec.FinalCorrecto()) estado = kErrorCompresion;
+  if (estado == kOk) estado = destino.Termina();
   codec.ExpandeBloque(nullptr, nullptr, nullptr, qz::lzw::kUltimaLlamada, registro);
   return estado;
 }
 
+int ExpandeFichero(const Opciones& op, Contadores& k, FicheroSalida& salida) {
+  FicheroEntrada entrada;
+  if (AbreFicheros(op, entrada, salida) != kOk) return kErrorApertura;
+  DestinoFichero destino(salida.Flujo());
+  return ExpandeFlujo(op, k, entrada.Flujo(), destino);
+}
+
+// Checks a compressed file, and compares it with its original when that was
+// given. Both are only read.
+int PruebaFichero(const Opciones& op, Contadores& k) {
+  FicheroEntrada entrada;
+  if (!entrada.Abre(op.entrada)) return kErrorApertura;
+  if (!op.original) {
+    DestinoNulo destino;
+    return ExpandeFlujo(op, k, entrada.Flujo(), destino);
+  }
+  FicheroEntrada original;
+  if (!original.Abre(*op.original)) return kErrorApertura;
+  DestinoComparacion destino(original.Flujo(), k);
+  return ExpandeFlujo(op, k, entrada.Flujo(), destino);
+}
+
 void MuestraResumen(int estado, long long milisegundos, const Contadores& k) {
   std::string t = FormatoC("Status:                  %s\n", kTextosEstado[estado]);
+  if (k.diferencia) t += FormatoC("Primera diferencia:       %9llu\n", *k.diferencia);
   if (estado == kOk) {
     const float segundos = static_cast<float>(milisegundos) / 1000.0f;
     const float eficiencia =
@@ -523,11 +643,18 @@
 
   ArmaTrampa(op.verboso);
   const long long inicio = Milisegundos();
-  if (op.verboso) Imprime(op.expandir ? "Expandiendo...\r" : "Comprimiendo...\r");
+  if (op.verboso) {
+    Imprime(op.probar ? "Comprobando...\r" : op.expandir ? "Expandiendo...\r" : "Comprimiendo...\r");
+  }
 
   Contadores k;
-  FicheroSalida salida;
-  int estado = op.expandir ? ExpandeFichero(op, k, salida) : ComprimeFichero(op, k, salida);
+  FicheroSalida salida;  // stays unopened in a check
+  int estado = kOk;
+  if (op.probar) {
+    estado = PruebaFichero(op, k);
+  } else {
+    estado = op.expandir ? ExpandeFichero(op, k, salida) : ComprimeFichero(op, k, salida);
+  }
   if (estado == kOk && !salida.Cierra()) estado = kErrorEscritura;
   if (estado != kOk) salida.Descarta();
   const long long fin = Milisegundos();
